The quick viewer summary in the main window's status bar goes out of date while a member stays logged on. It is counted at logon and when something is changed in this desk's own viewer, so after midnight it still describes yesterday, and work done at another desk does not appear. The Today page of an open viewer has the same problem. While someone is logged on, please have both follow a change of day, catch up with other desks within about five minutes, and be up to date whenever the quick viewer command is used. The line must stay empty after log-off.

The summary line is filled by the `refreshLine` lambda in `InstallQuickViewer`. That lambda runs on two occasions: when the main window emits `loggedOn`, and when a viewer opened by the command emits `summaryChanged`. `loggedOff` clears the label. Nothing in these connections depends on time, so the text stays as it was at the last of those events, however long ago that was.

This matters because `DashboardLine` counts for `ctx.clock().today()`. The sentences are right for the day on which they are counted, but the label does not know which day that was. At a desk that is staffed overnight, the member sees yesterday's diary notes and open tasks until a new logon or a change made in the local viewer.

The second cause is that `summaryChanged` is a signal of one window in one process. A task completed at another desk changes the same database but emits nothing here. The comment above the command in `InstallQuickViewer` explains only how viewers are replaced, and the command itself just shows, raises and activates a viewer that is already open. Using the command therefore does not bring the summary up to date either.

I need three triggers that end in the same count: a change of day, a maximum age, and the command. The first two need to know when the last count took place, so that time has to be stored beside the label. The present code has only lambdas and a shared `QPointer` to the viewer. I prefer to put the label, the viewer pointer and the time into one small `QObject`, `SummaryKeeper`, rather than add a second shared pointer for the time. As a child of the label it is destroyed with the label, and the connections that use it as context are dropped then, as the label's own connections are today.

The main window already has a one-second timer, which its header describes as serving message polling and idle log-off. I connect to its `timeout` instead of starting another timer. Each tick compares the stored time with the clock and normally stops there, so the database is read only when a count is due. I still have to check that this timer runs for the whole session, although its described uses make that probable.

A count is due when the stored date differs from the current date, or when at least 300 seconds lie between the two times. I take the absolute value of that distance, because a workstation clock can be set back. Without it, a clock corrected by an hour within the same day would stop the periodic count for more than an hour. The limit stands in `SummaryMaxAgeSecs`, since five minutes is a judgement between freshness and load on the database.

Take a count at 23:58 on 14 March 2026 with nobody touching the viewer. Under the present lines the label still shows the sentences of 14 March at 00:00 on 15 March, and at 06:00 as well. Under the new lines the first tick after midnight finds two different dates and counts for 15 March. If the tasks of the new day are built a little later, which is probably done by the start-of-day work, a following periodic count picks them up.

For the age limit, take a count at 09:30:00. A tick at 09:34:59 sees 299 seconds and does nothing, while a tick at 09:35:00 sees 300 and counts again. If the member saves a task in the viewer at 09:33:00, `summaryChanged` runs `countLine`, which stores that time, so the next periodic count moves to 09:38:00. Today a task that another desk completes at 09:31 does not reach the line at any of these moments except the save at 09:33:00.

The time is stored before the counting starts, for two reasons. If midnight falls between the two steps, the stored time still belongs to the old day and the next tick counts once more, which is harmless. With the opposite order, yesterday's sentences could carry today's date. The other reason is a database that fails: if the count raises an error, the next periodic attempt waits for the interval instead of coming one second later.

Log-off needs care, because a timer could otherwise write text into a line that has just been cleared. `clear` therefore resets the stored time as well, and an invalid time means that nothing is shown and nothing is due. `countLine` does the same when it finds no logged-on session. The periodic count starts only after a real count, at logon or through the command, so installing the line does not make text appear by itself.

The Today page has to be counted along with the line, or the two would contradict each other on screen after midnight. One way would be to emit `summaryChanged` on the open viewer, since that signal already leads to `DashboardTab::refresh`. I decide against it, because the header defines the signal as meaning that something was changed in that window, and a tick of the clock is no such change. `countAll` finds the `DashboardTab` below the viewer and calls its public `refresh` directly.

I leave the other pages alone on a tick. A member may be typing a note or a new task there, and reloading a page under their hands could lose the input. The dashboard page has only labels in its class, so refreshing it at any moment is safe.

In the command, I place the count after `show`, `raise` and `activateWindow`. A failing count then cannot keep the window from coming to the front, which matches the present behaviour of an open viewer. A newly built viewer probably has its dashboard counted during construction already, so opening it counts that page twice. I accept that small cost in exchange for one path for new and open viewers. The viewer pointer remains a `QPointer`, now inside the keeper, so a deleted viewer still reads as null and the next command builds another. With the shared pointer gone, `<memory>` is no longer needed.

Tests should use a settable clock and the main window's timer. After a logon, moving the clock past midnight and letting the timer fire must make the line equal `DashboardLine` for the new day, and an open viewer's Today page must follow. A row changed directly in the database must be absent from the line at 299 seconds and present at 300. The command must bring both displays up to date at once when the viewer is already open. After `loggedOff`, advancing the clock and firing the timer must leave the line empty.

@@ -5,7 +5,9 @@
  * switches back to the previous tab when the member lacks the right for a guarded page, lets the
  * documents page leave its open document, and reloads the page being shown. InstallQuickViewer
  * keeps at most one viewer at a time for its command and builds a new one after the old one has
- * been closed and deleted.
+ * been closed and deleted. While a member is logged on, the summary line and the dashboard page of
+ * an open viewer are also counted again when the command is used, when the day changes and when the
+ * last count is five minutes old, because other desks change the same data.
  */
 #include "desk/forms/QuickViewer.h"
 
@@ -17,17 +19,21 @@
 #include "platform/forms/SessionWindows.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
-#include <memory>
 #include <optional>
 
 namespace vm {
 
 namespace {
+
+// The summary is counted again at this age, for what other desks changed meanwhile.
+constexpr qint64 SummaryMaxAgeSecs = 5 * 60;
 
 // The tabs a member needs a right for merely to look at.
 std::optional<QvFeature> GuardOf(const QWidget* page) {
@@ -114,6 +120,60 @@
     e->accept();
 }
 
+namespace {
+
+// Keeps the day's summary current where a member sees it: in the status-bar line and, while a
+// viewer is open, on its dashboard page. It belongs to the label and is destroyed with it.
+class SummaryKeeper : public QObject {
+public:
+    SummaryKeeper(AppContext& ctx, QLabel* line) : QObject(line), m_ctx(ctx), m_line(line) {}
+
+    // The open viewer, or null once it has been deleted on close.
+    frmQuickViewer* viewer() const { return m_viewer; }
+    void setViewer(frmQuickViewer* viewer) { m_viewer = viewer; }
+
+    void countLine() {
+        const bool loggedOn = m_ctx.session.loggedOn();
+        // The time is taken before counting: a count that runs over midnight is then repeated, and
+        // one that fails is not tried again at every tick.
+        m_counted = loggedOn ? m_ctx.clock().now() : QDateTime();
+        m_line->setText(loggedOn ? DashboardLine(m_ctx) : QString());
+    }
+
+    // The line and the dashboard page together. The other pages are left alone, since the member
+    // may be typing there.
+    void countAll() {
+        countLine();
+        if (!m_viewer || !m_counted.isValid()) return;
+        if (auto* dashboard = m_viewer->findChild<DashboardTab*>()) dashboard->refresh();
+    }
+
+    void countIfDue() {
+        if (isDue(m_ctx.clock().now())) countAll();
+    }
+
+    void clear() {
+        m_counted = QDateTime();
+        m_line->clear();
+    }
+
+private:
+    bool isDue(const QDateTime& now) const {
+        // Without a count nothing is shown, so nothing can be out of date.
+        if (!m_counted.isValid()) return false;
+        if (m_counted.date() != now.date()) return true;
+        // The distance counts in both directions, because the clock may have been set back.
+        return qAbs(m_counted.secsTo(now)) >= SummaryMaxAgeSecs;
+    }
+
+    AppContext& m_ctx;
+    QLabel* m_line;
+    QPointer<frmQuickViewer> m_viewer;
+    QDateTime m_counted; // when the line was last counted; invalid while it is empty
+};
+
+} // namespace
+
 QString DashboardLine(AppContext& ctx) {
     // Today's summary sentences are joined on one line, each separated by five spaces.
     return DashboardLines(ctx, ctx.clock().today()).join("     ");
@@ -123,30 +183,32 @@
     auto* line = new QLabel(&window);
     line->setObjectName("lblDashboard");
     window.statusBar()->addWidget(line, 1);
-    // The label is the context object of these connections, so they are dropped when the label is
-    // destroyed.
-    const auto refreshLine = [&ctx, line] {
-        line->setText(ctx.session.loggedOn() ? DashboardLine(ctx) : QString());
-    };
-    QObject::connect(&window, &frmSearch::loggedOn, line, refreshLine);
-    QObject::connect(&window, &frmSearch::loggedOff, line, [line] { line->clear(); });
-
-    // The shared pointer lets every copy of the command lambda see the same QPointer, which clears
-    // when the viewer is deleted on close, so the next command builds a fresh one.
-    auto viewer = std::make_shared<QPointer<frmQuickViewer>>();
-    window.setCommandAction("cmdQuickViewer", [&ctx, &window, viewer, line, refreshLine] {
+    // The keeper is the context object of these connections, so they are dropped when it is
+    // destroyed with the label.
+    auto* keeper = new SummaryKeeper(ctx, line);
+    QObject::connect(&window, &frmSearch::loggedOn, keeper, [keeper] { keeper->countAll(); });
+    QObject::connect(&window, &frmSearch::loggedOff, keeper, [keeper] { keeper->clear(); });
+    // Most ticks of the main window's timer only compare two times.
+    QObject::connect(window.timer(), &QTimer::timeout, keeper, [keeper] { keeper->countIfDue(); });
+
+    // The keeper's viewer pointer clears when the viewer is deleted on close, so the next command
+    // builds a fresh one.
+    window.setCommandAction("cmdQuickViewer", [&ctx, &window, keeper] {
         // The command does nothing while nobody is logged on.
         if (!ctx.session.loggedOn()) return;
-        if (!*viewer) {
+        if (!keeper->viewer()) {
             auto* w = new frmQuickViewer(ctx, &window);
             w->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(w, &frmQuickViewer::summaryChanged, line, refreshLine);
+            QObject::connect(w, &frmQuickViewer::summaryChanged, keeper,
+                             [keeper] { keeper->countLine(); });
             TrackSessionWindow(ctx, w);
-            *viewer = w;
+            keeper->setViewer(w);
         }
-        (*viewer)->show();
-        (*viewer)->raise();
-        (*viewer)->activateWindow();
+        keeper->viewer()->show();
+        keeper->viewer()->raise();
+        keeper->viewer()->activateWindow();
+        // Counting comes last, so a count that fails does not keep the window from showing.
+        keeper->countAll();
     });
 }
 
